Let the host write its output to a named pipe or a character device, such as `/dev/null` or a terminal. Today such a path is treated like an ordinary file: a temporary file is made beside it and renamed over it. A reader waiting on a pipe therefore gets no data and the pipe itself is replaced, while a device usually fails because its folder is not writable. The contents should go into the existing pipe or device, which must stay in place. If the user may not write to it, the path check should say so. Ordinary files keep their all-or-nothing replacement.

`WriteFileAtomically` has one way of producing output. It makes a temporary file whose name is the target path plus `.tmp-XXXXXX`, fills it in a loop around `::write`, and then, as the comment at the top says, replaces the target in one rename. That is right for a regular file, because a reader sees either the old contents or the complete new ones. It is wrong for a target that has no stored contents to replace.

A named pipe shows the problem most clearly. Take the path `/tmp/dump.pipe`, with a reader already waiting on it, and the contents `{}`. The path is not a folder and `/tmp` exists, so `CanWriteFileAt` accepts it. The two bytes go to a new file beside the pipe, and the rename puts that file where the pipe was. The call returns true, but the reader holds the old pipe and receives nothing.

A device usually fails instead. For `/dev/null` the temporary file would have to be created in `/dev`, where an ordinary user has no write permission, so `mkstemp` fails. The message is then `/dev/null: cannot write: Permission denied`, although the same user may write to `/dev/null` itself. The permission that gets tested is the folder's, and for a device that is the wrong one. A process that may write in `/dev` fares no better, since it puts a regular file in the device's place.

The state dump is written through this function, and `Commands.cpp` passes `Options.DumpPath` to `CanWriteFileAt`. Sending a dump straight to another program, or discarding it, is a natural thing to want from a command line tool. Supporting it here means that neither caller has to know about it.

I decide on the kind of target by asking the file system, not by comparing names. `IsStream` calls `fs::status`, which follows links, and accepts a FIFO or a character device. A list of names such as `/dev/stdout` would miss a pipe that the user made with `mkfifo`, and it would be wrong whenever the name leads somewhere else. If `/dev/stdout` leads to a terminal or a pipe, it counts as a stream. If it leads to a regular file, it is handled as any other path is today.

The `error_code` overload of `fs::status` matters, because the other overload throws when a path cannot be inspected. For a missing path the returned status is neither a FIFO nor a character device, so `IsStream` returns false and the temporary file is used as before. The same holds for a path that cannot be inspected. Block devices and sockets are left out on purpose: a block device stores data, and a socket cannot be opened with `open`.

`CanWriteFileAt` needs its own branch, after the test for a folder. For a stream the question is whether the target itself accepts writes, so I ask `::access` with `W_OK` and return the system's error text as the reason when it refuses. Without this, a pipe that the user may not write to would pass the check and fail only at the write. The command probably runs the check before the simulation starts, so an early refusal would save the user a wasted run, though I have not confirmed that order. The answer is only a forecast, so the later `open` still has to report its own failure.

Writing in place goes into `WriteToStream`. It opens the path with `O_WRONLY` and without `O_CREAT`, so a pipe that vanishes after the check gives an error and not a stray regular file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO waits until a reader opens the other end, which is what a user of pipes expects. A signal may interrupt that wait, so the open is repeated on `EINTR`, as the write is.

Both paths need the same loop for partial writes. If 4 of 10 bytes go out, the next call must start at offset 4 with 6 left, and this matters even more for a pipe, whose buffer is limited. I therefore move the loop into `WriteAll` and call it from both places instead of keeping two copies. It returns false with `errno` as the failed write left it, so the existing `SavedErrno` line after the call still captures the right value. With empty contents the loop body never runs and the result is true, as it is now.

The alternative is to skip only the rename and keep the rest of the sequence, but that does not work: the data would still sit in a temporary file that nobody reads. The price of writing in place is that a stream gives no all-or-nothing promise. A reader may receive part of the text before an error occurs, and no code on the writing side can take those bytes back. If the reader closes a pipe early, the default action of `SIGPIPE` ends the process, which is usual for command line tools, and I leave signal handling alone.

With the new code, the pipe example opens `/tmp/dump.pipe`, writes `{}` into it, closes it and returns true. The reader gets two bytes and then the end of the data, and the path is still a pipe. For `/dev/null` the `access` call succeeds, no file is created in `/dev`, and the result is true. Errors keep the existing form, with the path, then `cannot write: `, then the system's text.

A test should create a FIFO in a temporary folder, read it on a second thread, and check that the full contents arrive, that the path is still a FIFO and that no `.tmp-` file is left beside it. The contents should exceed the pipe's buffer, so that they cannot all be written before the reader takes some. A write to `/dev/null` should succeed, and on Linux a write to `/dev/full` should fail with the path in the message. One more case should replace an existing regular file, to pin down that ordinary output still takes the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Turns file problems into the host's bad-input errors, on reading as on writing. Output goes
  * through a path check first, so an unusable target is refused before any temporary file is made;
- * the finished temporary then replaces the target in one rename. The functions share no state.
+ * the finished temporary then replaces the target in one rename. A named pipe or character device
+ * has no contents to replace, so it is opened and written in place. The functions share no state.
  */
 #include "Platform/Host/JsonFile.h"
 
@@ -20,6 +21,19 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// True for a target that passes bytes on instead of storing them: a named pipe, or a character
+// device such as a terminal or /dev/null. Links are followed, so /dev/stdout counts as whatever it
+// leads to. A path that is missing or cannot be inspected is not a stream.
+bool IsStream(const fs::path& Target)
+{
+    std::error_code Ignored;
+    const fs::file_status Status = fs::status(Target, Ignored);
+    return fs::is_fifo(Status) || fs::is_character_file(Status);
+}
+} // namespace
 
 bool ReadJsonFile(const FString& Path, FJson& OutJson, FHostError& OutError)
 {
@@ -58,6 +72,13 @@
         OutReason = "it is a folder";
         return false;
     }
+    // A stream is written in place, so its own permissions decide and not those of its folder.
+    if (IsStream(Target))
+    {
+        if (::access(Target.c_str(), W_OK) == 0) return true;
+        OutReason = std::strerror(errno);
+        return false;
+    }
     // A bare name such as "out.json" has no parent path, so the current folder is checked instead.
     const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
     if (!fs::is_directory(Folder, Ignored))
@@ -68,6 +89,42 @@
     return true;
 }
 
+namespace
+{
+// Writes all of Contents to Fd. False when a write fails, with errno as that write left it.
+bool WriteAll(int Fd, const std::string& Contents)
+{
+    size_t Written = 0;
+    while (Written < Contents.size())
+    {
+        // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
+        // offset 4 with 6 left. An interrupted call is repeated with nothing counted.
+        const ssize_t N = ::write(Fd, Contents.data() + Written, Contents.size() - Written);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return false;
+        Written += static_cast<size_t>(N);
+    }
+    return true;
+}
+
+// Writes Contents into the existing pipe or device at Path. A reader may see part of the text when
+// a write fails, as sent bytes cannot be taken back.
+bool WriteToStream(const FString& Path, const std::string& Contents, FHostError& OutError)
+{
+    // Without O_CREAT, a pipe that has vanished is an error and not a new regular file. Opening a
+    // pipe waits for its reader, and a signal may interrupt that wait.
+    int Fd = -1;
+    do {
+        Fd = ::open(Path.ToStdString().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (Fd < 0 && errno == EINTR);
+    const bool bOk = Fd >= 0 && WriteAll(Fd, Contents);
+    const int SavedErrno = errno;
+    if (Fd >= 0) ::close(Fd);
+    if (!bOk) return FailInput(OutError, Path, FString("cannot write: ") + std::strerror(SavedErrno));
+    return true;
+}
+} // namespace
+
 bool WriteFileAtomically(const FString& Path, const std::string& Contents, FHostError& OutError)
 {
     FString Reason;
@@ -75,6 +132,8 @@
     {
         return FailInput(OutError, Path, "cannot write: " + Reason);
     }
+    // A rename would put a regular file in the place of a pipe or device.
+    if (IsStream(fs::path(Path.ToStdString()))) return WriteToStream(Path, Contents, OutError);
     // The temporary file sits next to the target, so the rename never crosses file systems.
     std::string Temporary = Path.ToStdString() + ".tmp-XXXXXX";
     const int Fd = ::mkstemp(Temporary.data());
@@ -82,17 +141,7 @@
     {
         return FailInput(OutError, Path, FString("cannot write: ") + std::strerror(errno));
     }
-    size_t Written = 0;
-    bool bOk = true;
-    while (bOk && Written < Contents.size())
-    {
-        // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
-        // offset 4 with 6 left. An interrupted call is repeated with nothing counted.
-        const ssize_t N = ::write(Fd, Contents.data() + Written, Contents.size() - Written);
-        if (N < 0 && errno == EINTR) continue;
-        bOk = N > 0;
-        if (bOk) Written += static_cast<size_t>(N);
-    }
+    bool bOk = WriteAll(Fd, Contents);
     // Keeps the errno of a failed write, which the calls below may overwrite before the message is
     // built.
     const int SavedErrno = errno;
